The key list that opens over the preview tells the user which keys scroll, but several of those keys do nothing while the list itself is open. D and U, with or without Ctrl, and Ctrl+F, Ctrl+V, Ctrl+B, Ctrl+E, Ctrl+N, Ctrl+Y and Ctrl+P are all ignored there, although they scroll the document. The list should scroll with these keys too: by a box of lines, half a box or one line, as they do for the document's screen. The keys that already work, in the document and in the list, must keep doing what they do today.

The pager and the key list each keep their own table of keys. `MoveKey` has case labels for every spelling of a scroll: a space, `f`, `kKeyPgDn`, Ctrl+F and Ctrl+V all call `MoveOrBeep(Screen())`, and the other groups follow the same pattern. `HelpKey` repeats a shorter version of that table, and the two have drifted apart.

The gap shows when the groups are compared. For a screen forward, `HelpKey` takes a space, `f` and `kKeyPgDn`, but not Ctrl+F or Ctrl+V. For a line forward it lacks Ctrl+E and Ctrl+N, for a line back it lacks Ctrl+Y and Ctrl+P, and for a screen back it lacks Ctrl+B. It has no half-screen step at all, so `d`, `u`, Ctrl+D and Ctrl+U reach its `default`, which returns without moving anything.

This matters because the list is where the user reads about those keys. The texts of `kKeyList` name Ctrl+F, D and the others as ways to scroll, so somebody who reads a line there is likely to try the key at once, on the list that is open. Getting no response suggests that the text is wrong.

The quickest remedy would be to add the missing labels to `HelpKey`. That would close the gap, but it would leave two full tables to be kept equal by hand, and that duplication is the cause of the difference. I would rather state once which keys mean the same thing, and let each switch deal with one key per meaning.

So I add a file-local function, `CommandKey`, which takes a key and returns the one its command is known by. Screens become `kKeyPgDn` and `kKeyPgUp`, half screens `d` and `u`, lines `kKeyDown` and `kKeyUp`, and the two ends `kKeyHome` and `kKeyEnd`. The program already has this idea in `ActionKey`, which gives F1 for Alt+H, so the approach should look familiar to a maintainer.

The next question is where to call it. Calling it inside each of `MoveKey`, `PageKey` and `HelpKey` would work, but a later function could forget it. `TakeKey` is the entrance for both views: it gives the key to `HelpKey` while `help_open_` is set and to `Handle` otherwise. Translating right after `note_.clear()`, before that branch, guarantees that both views see the same key.

The keys that leave the preview and the keys that open the list belong in the same function, because they are also spelled out twice. `TakeKey` compares against `q`, `Q`, `kKeyEsc`, `kKeyF3` and `kKeyF10`, and `HelpKey` repeats those five as labels next to `h`, `H` and `kKeyF1`. With `q` and `h` as the known keys, `TakeKey` needs one comparison, `Handle` needs one label, and `HelpKey` closes the list on either of the two.

Take the list open at its top, with `help_top_` at 0, `shown` at 10 and `kKeyListLines` at 19. Today Ctrl+F finds no label in `HelpKey`, takes the `default` return, and `help_top_` stays 0. With the translation it arrives as `kKeyPgDn`, `top` becomes 10, and the clamp that the `kKeyEnd` comment mentions brings it back to the last full box, which starts at 9. That is exactly what a space gives today.

For the half step, take `d` with the same values. Today it is ignored as well. In the new code `top` grows by `std::max(shown / 2, 1)`, which is 5, and a following `u` brings it back to 0. The `std::max` matters when the box has room for a single line: `shown / 2` would be 0 there, and the key would again appear dead. `HalfScreen()` in the header guards the document's half step in the same way.

In the document the results have to stay as they are, so I check the mapping group by group. Every label that leaves `MoveKey` is mapped to the label that remains in its own group, and the calls to `MoveOrBeep` with `Screen()`, `HalfScreen()` and `times` are untouched. Enter with a count of 5, for example, reaches `MoveOrBeep(times)` with `times` at 5 today; as `kKeyDown` it reaches the same call with the same value.

`PageKey` needs a little more care, because it looks at the key a second time to tell the first page from the last. That test compares against `g`, `<` and `kKeyHome` today. Once the key is translated, only `kKeyHome` can arrive, so the condition shrinks to that one comparison. `3g` still enters the branch with `count` at 3 and calls `GoToPage(2)`, while `G` without a count arrives as `kKeyEnd` and falls to the last branch as before.

A key outside the groups must pass through unharmed, so the `default` of `CommandKey` returns its argument. This covers digits, the brackets, the sideways arrows, the search, print and save keys, and the two wheel inputs, which lie beyond 16 bits; the `int` parameter and result carry those without loss. `N` deserves a mention: it is not folded into `n`, because the key list describes it as repeating the search in the other direction.

I deliberately leave the wheel alone in the list. It moves the document by `kWheelRows` and the list by one line, and giving it a known key would merge it with the line keys, which beep in the document when they cannot move. Its two inputs therefore stay as labels of their own beside `kKeyDown` and `kKeyUp` in `HelpKey`. The list also stays silent at its ends, because whether it should beep there is a separate question.

A test should open the list in a terminal too short to show all of it and check that each newly accepted key moves it as far as the key it is grouped with: Ctrl+F and Ctrl+V like a space, Ctrl+N like `j`, Ctrl+P like `k`. It should check `d` followed by `u` from the top, and that Ctrl+D and Ctrl+U match them. Beyond that, it is worth confirming that F3, F10 and Esc close the list without leaving the preview, that the same keys leave it once the list is closed, and that `3g` still opens the third page.

@@ -17,12 +17,61 @@
 // end.
 constexpr int kWheelRows = 3;
 
+// The key a command is known by: keys that do the same thing all give one of them, and any other
+// key is given back as it is. The pager and the key list both take their keys through here, so a
+// key that scrolls the one scrolls the other.
+int CommandKey(int key) {
+  switch (key) {
+    case ' ':
+    case 'f':
+    case PcCtrlLetter('F'):
+    case PcCtrlLetter('V'):
+      return kKeyPgDn;
+    case 'b':
+    case PcCtrlLetter('B'):
+      return kKeyPgUp;
+    case PcCtrlLetter('D'):
+      return 'd';
+    case PcCtrlLetter('U'):
+      return 'u';
+    case kKeyEnter:
+    case 'j':
+    case 'e':
+    case PcCtrlLetter('E'):
+    case PcCtrlLetter('N'):
+      return kKeyDown;
+    case 'k':
+    case 'y':
+    case PcCtrlLetter('Y'):
+    case PcCtrlLetter('P'):
+      return kKeyUp;
+    case 'g':
+    case '<':
+      return kKeyHome;
+    case 'G':
+    case '>':
+      return kKeyEnd;
+    case 'H':
+    case kKeyF1:
+      return 'h';
+    case 'Q':
+    case kKeyEsc:
+    case kKeyF3:
+    case kKeyF10:
+      return 'q';
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 // Returns false only for a leaving key; the caller's loop then stops. A count typed before any
 // other key is taken by that key and reset, so it never carries over to the key after.
 bool Preview::TakeKey(int key) {
   note_.clear();
+  // From here on each command has one key, whichever of its keys was pressed.
+  key = CommandKey(key);
   if (help_open_) {
     HelpKey(key);
     return true;
@@ -35,7 +84,7 @@
   }
   const int64_t count = count_;
   count_ = -1;
-  if (key == 'q' || key == 'Q' || key == kKeyEsc || key == kKeyF3 || key == kKeyF10) return false;
+  if (key == 'q') return false;
   Handle(key, count);
   // Every handled key ends with Settle, so a wheel move past the end is pulled back too.
   Settle();
@@ -48,9 +97,7 @@
   // them claims, except the help keys, is ignored.
   if (MoveKey(key, times) || PageKey(key, count, times) || PromptKey(key)) return;
   switch (key) {
-    case kKeyF1:
     case 'h':
-    case 'H':
       help_open_ = true;
       help_top_ = 0;
       break;
@@ -61,39 +108,22 @@
 
 bool Preview::MoveKey(int key, int64_t times) {
   switch (key) {
-    case ' ':
-    case 'f':
     case kKeyPgDn:
-    case PcCtrlLetter('F'):
-    case PcCtrlLetter('V'):
       MoveOrBeep(Screen());
       break;
-    case 'b':
     case kKeyPgUp:
-    case PcCtrlLetter('B'):
       MoveOrBeep(-Screen());
       break;
     case 'd':
-    case PcCtrlLetter('D'):
       MoveOrBeep(HalfScreen());
       break;
     case 'u':
-    case PcCtrlLetter('U'):
       MoveOrBeep(-HalfScreen());
       break;
-    case kKeyEnter:
-    case 'j':
-    case 'e':
     case kKeyDown:
-    case PcCtrlLetter('E'):
-    case PcCtrlLetter('N'):
       MoveOrBeep(times);
       break;
-    case 'k':
-    case 'y':
     case kKeyUp:
-    case PcCtrlLetter('Y'):
-    case PcCtrlLetter('P'):
       MoveOrBeep(-times);
       break;
     case kWheelDownInput:
@@ -132,16 +162,12 @@
         console_.Beep();
       }
       break;
-    case 'g':
-    case '<':
     case kKeyHome:
-    case 'G':
-    case '>':
     case kKeyEnd:
       // A count names a page counted from 1: "3g" goes to index 2.
       if (count > 0) {
         GoToPage(count - 1);
-      } else if (key == 'g' || key == '<' || key == kKeyHome) {
+      } else if (key == kKeyHome) {
         pos_ = Position{};
       } else {
         // Indexes the whole document; GoToPage then clamps to the last page found.
@@ -185,46 +211,35 @@
   int top = help_top_;
   switch (key) {
     case kKeyDown:
-    case 'j':
-    case 'e':
-    case kKeyEnter:
     case kWheelDownInput:
       ++top;
       break;
     case kKeyUp:
-    case 'k':
-    case 'y':
     case kWheelUpInput:
       --top;
       break;
-    case ' ':
-    case 'f':
     case kKeyPgDn:
       top += shown;
       break;
-    case 'b':
     case kKeyPgUp:
       top -= shown;
       break;
+    case 'd':
+      // At least one line per press, so even a box of one line scrolls.
+      top += std::max(shown / 2, 1);
+      break;
+    case 'u':
+      top -= std::max(shown / 2, 1);
+      break;
     case kKeyHome:
-    case 'g':
-    case '<':
       top = 0;
       break;
     case kKeyEnd:
-    case 'G':
-    case '>':
       // The clamp below turns this into the last full box of lines.
       top = kKeyListLines;
       break;
     case 'q':
-    case 'Q':
     case 'h':
-    case 'H':
-    case kKeyEsc:
-    case kKeyF1:
-    case kKeyF3:
-    case kKeyF10:
       help_open_ = false;
       return;
     default:
